The price checks for the video tools and the 3D generator stop at the parameters. The upscale node has its estimate pinned, but frame interpolation does not. The 3D generator is only priced with no inputs in view, although a connected references input raises the price of one model, and counts while its value is still unknown during planning. An estimate that misses this is too low, and users would see a price below what the run costs. Please cover the interpolation price, and the 3D price for planned inputs on every 3D model.

In `ToolsAndThreeD` the upscale node is priced with `output_megapixels` at 12.5 and compared with 0.01, and the next line moves on to the `fps` visibility rule of the interpolation node. The interpolation price is never compared with anything there. The 3D checks have a similar gap: the loop over the two face counts calls `estimate_cost` with resolved parameters and expects 0.675, and no input takes part in that calculation.

The inputs do matter for 3D. `VideoPrices::fal_3d_input_cost` is declared as the parameter price plus 0.15 for one model when its `references` input holds an image. It also promises that a value not known yet while planning counts as holding one, so that the estimate stays a ceiling. If that rule broke, the parameter checks would still pass, and the estimate would be 0.15 too low for a graph whose references come from a node that has not run.

I call `fal_3d_input_cost` directly instead of going through the definition's `input_cost_estimator` field. The function is public and its contract is written next to it, whereas the definition probably forwards to it, but I would have to check that wiring first. To keep the parameters realistic I still pass them through `resolve_params` on the real definition, so defaults are filled in as they are in the existing checks. A small helper, `planned_3d_price`, takes the names of the connected inputs and gives each one the `executor::unknown_value()` marker, which is the value an estimate really uses for an output it cannot know. That is simpler than building an image record, and it exercises the ceiling rule, which is the part most easily lost.

For the loop, take the parameters with `face_count` 40000. Today the only expectation is 0.675 from `estimate_cost`. With the new checks the same parameters give 0.675 through the input price when nothing is connected, and 0.825 when `references` is planned but unknown, because 0.675 plus 0.15 is 0.825. The same two values are expected at 1500000 faces. Writing 0.825 out, and not merely asking for a higher price, catches a wrong surcharge as well as a missing one.

For interpolation I use `compute_seconds` at 12.5, mirroring the upscale case. The declared rate is 0.0013 per second, so the price is 0.01625. Nothing pins that figure at present, so a wrong rate would go unnoticed. A fractional duration is more useful than a whole one here, because the amount is supposed to enter through its decimal text, and comparing `to_string` results requires the exact decimal value.

The surcharge must not leak to other models or other inputs, so a separate test walks `MODELS_3D`. For every model, the price with nothing connected and the price with unknown `image` and `prompt` values must both equal the price by the parameters alone. The test then collects the models whose price changes when `references` is connected, and expects exactly one. It does not need to say which one: the face count loop already shows 0.825 for its model, so that model must be the single entry. Walking the array also means that a model added later is covered without touching the test, unless it brings a surcharge of its own, in which case the count fails and someone has to look at it.

A failure inside that walk would be hard to read without the model, so I put the model name in a `SCOPED_TRACE`. Prices are compared as text made by `to_string`, as the neighbouring checks do.

Two headers become direct needs of this file: `executor/execution_records.hpp` for the unknown marker and `video/video_prices.hpp` for the static price function. Both probably arrive through other headers already, but I would rather include what the file names. No existing expectation changes, and the refusal of `face_count` 1500001 stays where it is.

@@ -5,11 +5,13 @@
 #include "video/fal_video_nodes.hpp"
 #include "video/model3d_nodes.hpp"
 #include "video/seedance_node.hpp"
+#include "video/video_prices.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "core/error.hpp"
+#include "executor/execution_records.hpp"
 #include "executor/node_context.hpp"
 #include "support/provider_models_support.hpp"
 #include "support/test_locations.hpp"
@@ -44,6 +46,15 @@
   } catch (const Error& error) {
     return std::string(error.kind()) + ": " + error.what();
   }
+}
+
+// The 3D price while the inputs named in `connected` are planned but their
+// values are not known yet.
+std::string planned_3d_price(const graph::NodeDefinition& node, const char* params,
+                             const std::vector<std::string>& connected) {
+  core::Mapping inputs;
+  for (const auto& input : connected) inputs.set(input, executor::unknown_value());
+  return VideoPrices::fal_3d_input_cost(node.resolve_params(params_of(params)), inputs).to_string();
 }
 
 TEST(VideoGenerationNodes, PerProviderGenerators) {
@@ -97,6 +108,9 @@
   EXPECT_THROW(upscale->resolve_params(core::Mapping{}), Error);
   EXPECT_EQ(upscale->estimate_cost(upscale->resolve_params(params_of(R"({"output_megapixels": 12.5})"))).to_string(),
             core::Decimal::parse("0.01").to_string());
+  EXPECT_EQ(interpolation->estimate_cost(interpolation->resolve_params(params_of(R"({"compute_seconds": 12.5})")))
+                .to_string(),
+            core::Decimal::parse("0.01625").to_string());
   EXPECT_EQ(*interpolation->find_param("fps")->visible_when(), "use_calculated_fps");
   EXPECT_TRUE(generate->manual_only());
   EXPECT_TRUE(generate->slow());
@@ -117,9 +131,31 @@
                             R"({"model": "hunyuan3d-v3.1-pro", "face_count": 1500000})"}) {
     EXPECT_EQ(generate->estimate_cost(generate->resolve_params(params_of(faces))).to_string(),
               core::Decimal::parse("0.675").to_string());
+    // References cost extra, also while they are only planned.
+    EXPECT_EQ(planned_3d_price(*generate, faces, {}), core::Decimal::parse("0.675").to_string());
+    EXPECT_EQ(planned_3d_price(*generate, faces, {"references"}), core::Decimal::parse("0.825").to_string());
   }
   EXPECT_THROW(generate->resolve_params(params_of(R"({"face_count": 1500001})")), Error);
 }
 
+TEST(VideoGenerationNodes, ThreeDPriceByPlannedInputs) {
+  const auto generate = generate_3d_definition();
+  std::vector<std::string> surcharged;
+  for (const auto model : MODELS_3D) {
+    SCOPED_TRACE(std::string(model));
+    const std::string params = R"({"model": ")" + std::string(model) + R"("})";
+    const std::string by_params =
+        generate->estimate_cost(generate->resolve_params(params_of(params.c_str()))).to_string();
+    // Without references the parameters alone make the price.
+    EXPECT_EQ(planned_3d_price(*generate, params.c_str(), {}), by_params);
+    EXPECT_EQ(planned_3d_price(*generate, params.c_str(), {"image", "prompt"}), by_params);
+    if (planned_3d_price(*generate, params.c_str(), {"references"}) != by_params) {
+      surcharged.push_back(std::string(model));
+    }
+  }
+  // A single model charges for references: the one of the face counts above.
+  EXPECT_EQ(surcharged.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessary::video
